The driver can time a ping on an idle server, but it has no way to show what a server costs while nobody asks it anything. A server that polls or spins between requests can still answer pings quickly, so that waste goes unnoticed. Please add a mode called as `mcp_driver idle MS -- CMD ARGS...`. After initialize and a short settling time, it should send nothing for MS milliseconds. It should then print one JSON object with the CPU time used, any output that arrived unasked, resident memory, threads and exit status. A server that ends its output early should count as a failure.

The modes described next to this place in the header all keep the server busy or watch it run to its end. `pingpong` gives the round-trip latency of a ping on an idle server, `lists` does the same with `tools/list`, and `rss` reads the peak resident size at exit. None of these says what the process does when no request arrives. Latency even hides the problem, because a server that spins on its input can answer a ping sooner than one that sleeps in a blocking read.

Today `mcp_driver idle 10000 -- ./server` matches none of the `strcmp` tests in `main`, so it falls through to `usage()`, which prints the list of modes and exits with status 2. With the new mode, the same command reaches `mode_idle` with `ms` equal to 10000. A server that blocks until input comes should then show a `cpu_ms` at or near 0 and an `output_bytes` of 0. A server with one thread spinning should show a `cpu_ms` close to 10000, because that thread occupies a core for the whole period. Comparing `cpu_ms` with `idle_ms` is enough to tell the two apart.

I considered adding a pause to `pingpong` and reporting CPU time there. That would mix the cost of answering requests with the cost of waiting, and it would change the output of a mode whose figures may already be compared between runs. A separate mode keeps the existing results as they are and lets the caller choose how long to wait. The length matters because CPU time from `/proc` is probably counted in clock ticks, often 10 ms each, so a wait of a few seconds says more than a short one.

The measurement must not begin straight after the initialize answer. A server may still be starting threads or reacting to the initialized notification, possibly with a request of its own. I therefore let 500 ms pass first and discard whatever arrives in that time. The first CPU reading is taken only after that, and the reported figure is the difference between two readings, so the cost of starting up stays out of it.

A plain sleep would be the shortest way to wait, but it has two faults. A talkative server could fill the pipe and block, which would make it look quieter than it is. A server that ended during the wait would also go unnoticed until the end. `discard_output` polls the server's output instead and reads whatever comes. It counts bytes rather than lines, because waiting for the end of a line could hold the driver past the deadline if only part of one had been written.

The end of the output is the case that needs care. When `read` returns 0 or fails with anything other than `EINTR`, `discard_output` returns -1, and `mode_idle` prints that as `output_bytes` and returns 1. If a server closes its output 2000 ms into a wait of 10000 ms, `idle_ms` is about 2000, because it is the measured time and not the requested one. If the output already ends while the server settles, the second wait is skipped and `idle_ms` is about 0. The JSON object is printed in both cases, with the exit status from `finish`. When no initialize answer comes at all, the mode prints a message to standard error and returns 1.

I deliberately print no percentage. An `MS` of 0 would make the elapsed time almost nothing and the quotient meaningless, whereas the two raw figures remain correct. The memory and thread figures are read once, after the wait and before `finish` closes the server's input, so they describe a server that has been left alone.

Besides the function, the mode needs its entry in the header, its line in the usage text and its test in `main`. A check should run the mode against a command that answers initialize and then blocks, and expect status 0, an `output_bytes` of 0 and an `idle_ms` of at least `MS`. A second command should answer, consume the notification and then exit, and the check should expect status 1 and an `output_bytes` of -1. CPU time should be tested only loosely, for example by requiring a spinning command to use far more than a blocking one.

@@ -22,6 +22,10 @@
  *       round-trip latency of a ping on an idle server.
  *   mcp_driver lists N -- CMD ARGS...
  *       The same with tools/list: each answer includes the server's own request to the app.
+ *   mcp_driver idle MS -- CMD ARGS...
+ *       Initialize, let the server settle for 500 ms, then send it nothing for MS milliseconds:
+ *       the CPU time it used meanwhile, the bytes it wrote unasked (-1 when it ended its output
+ *       early), VmRSS and Threads at the end, exit status after closing stdin.
  *   mcp_driver rss RUNS -- CMD ARGS...
  *       RUNS times: run CMD with standard output to /dev/null; its own peak resident size
  *       (VmHWM read at its exit, the process held there with ptrace), wait4's ru_maxrss (which
@@ -553,6 +557,48 @@
   return answered == calls ? 0 : 1;
 }
 
+/* Reads and discards output from fd for ms milliseconds; the number of bytes, or -1 when the
+ * output ended before that. */
+static long discard_output(int fd, int ms) {
+  char scrap[4096];
+  long total = 0;
+  double deadline = now_us() + ms * 1000.0, left;
+  while ((left = deadline - now_us()) > 0) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, (int)(left / 1000.0) + 1) <= 0) continue;
+    ssize_t n = read(fd, scrap, sizeof scrap);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    total += (long)n;
+  }
+  return total;
+}
+
+static int mode_idle(int ms, char** argv) {
+  struct child c = spawn(argv);
+  struct reader r;
+  reader_init(&r, c.out);
+  if (initialize(&c, &r, now_us()) < 0) {
+    fprintf(stderr, "mcp_driver: no initialize answer\n");
+    return 1;
+  }
+  write_all(c.in, kInitialized, sizeof kInitialized - 1);
+  /* What the server still does to finish starting is not idle work. */
+  long bytes = discard_output(c.out, 500);
+  double cpu_before = cpu_ms(c.pid, 0), t0 = now_us();
+  if (bytes >= 0) bytes = discard_output(c.out, ms);
+  double idle_ms = (now_us() - t0) / 1e3;
+  double cpu = cpu_ms(c.pid, 0) - cpu_before;
+  struct status_figures s = {-1, -1, -1};
+  read_status(c.pid, &s);
+  int exit_status = finish(&c, 3000);
+  printf(
+      "{\"mode\":\"idle\",\"idle_ms\":%.1f,\"cpu_ms\":%.0f,\"output_bytes\":%ld,"
+      "\"rss_kib\":%ld,\"threads\":%ld,\"exit\":%d}\n",
+      idle_ms, cpu, bytes, s.vm_rss_kib, s.threads, exit_status);
+  return bytes >= 0 ? 0 : 1;
+}
+
 static int mode_rss(int runs, char** argv) {
   double* rss = calloc((size_t)runs, sizeof *rss);
   double* hwm = calloc((size_t)runs, sizeof *hwm);
@@ -603,6 +649,7 @@
           "       mcp_driver burst CALLS -- CMD...\n"
           "       mcp_driver pingpong N -- CMD...\n"
           "       mcp_driver lists N -- CMD...\n"
+          "       mcp_driver idle MS -- CMD...\n"
           "       mcp_driver rss RUNS -- CMD...\n");
   exit(2);
 }
@@ -630,6 +677,7 @@
   if (strcmp(mode, "lists") == 0 && dashes == 3) {
     return round_trips(mode, "tools/list", atol(argv[2]), command);
   }
+  if (strcmp(mode, "idle") == 0 && dashes == 3) return mode_idle(atoi(argv[2]), command);
   if (strcmp(mode, "rss") == 0 && dashes == 3) return mode_rss(atoi(argv[2]), command);
   usage();
   return 2;
